The samples-first seed for the sound file fuzzer gives a RIFF length shorter than its actual contents, so a reader could refuse it for that instead of for its chunk order. Its length should match its bytes. The good seed's comment also misstates its duration. Other seeds keep their bytes.

The samples-first seed exists to put a data chunk ahead of the format chunk. `writeSeeds` gives it a RIFF length of 28, but what follows that field is "WAVE" at 4 bytes, a data chunk at 16 and a format chunk at 24, which makes 44. A reader that trusts the field stops 16 bytes early, just after the format chunk's own header. The seed then has two defects, and the second can hide the ordering it is meant to exercise. Whether `soundFileProblem` looks at the RIFF length still has to be checked, but the seed should be sound apart from its order either way.

The cause is a length counted by hand. I could simply write 44, but `good.wav` already derives its length from the body it has built, and that is the safer pattern. I therefore want one small helper, `riff`, that takes the chunks, adds "WAVE" and counts the result. The float, extensible and thirty-seconds seeds also spell out their sums by hand. Those sums are right, yet they can go wrong in the same way as soon as a chunk changes, so they should use the helper too.

The cut-short seed must stay as it is: its header has to promise 17640 bytes of samples that the file does not hold, and a computed length would destroy that. For `good.wav` the length is 56 both before and after, from 4 + 12 + 24 + 16. The float seed stays at 44, and the thirty-seconds seed at 277. The samples-first field is the one value that moves, from 28 to 44.

The comment above `good.wav` claims a tenth of a second, while its 8 one-byte samples at 8000 Hz last one millisecond. I correct the comment and leave the samples alone, because small seeds suit a fuzzer. To confirm the result, I would write the seeds through `FUZZ_WRITE_SEEDS` and compare them with the previous output: four bytes of `samples-first.wav` hold the length, and no other file should differ. Any stored copy of that seed needs to be written again.

@@ -73,15 +73,22 @@
     FUZZ_REQUIRE(!"no samples");
 }
 
+// A little-endian file of these chunks, its header counting all of them, so
+// that a seed is wrong only in what it is there to show.
+QByteArray riff(const QByteArray& chunks)
+{
+    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 void writeSeeds()
 {
-    // PCM, mono, 8000 Hz, 8 bits; notes before the format; a tenth of a second.
+    // PCM, mono, 8000 Hz, 8 bits; notes before the format; a millisecond.
     const QByteArray format = "fmt " + le32(16) + QByteArray::fromHex("01000100401f0000401f000001000800");
     const QByteArray notes = "LIST" + le32(4) + "INFO";
     const QByteArray data = "data" + le32(8) + QByteArray(8, char(0x80));
-    const QByteArray body = "WAVE" + notes + format + data;
-    fuzz::writeSeed("good.wav", "RIFF" + le32(quint32(body.size())) + body);
-    fuzz::writeSeed("samples-first.wav", "RIFF" + le32(28) + "WAVE" + data + format);
+    fuzz::writeSeed("good.wav", riff(notes + format + data));
+    // Whole, but its samples come before their format.
+    fuzz::writeSeed("samples-first.wav", riff(data + format));
     // 16-bit stereo PCM at 44.1 kHz, cut short: its data chunk says more
     // than the file holds.
     const QByteArray stereo = "fmt " + le32(16) + QByteArray::fromHex("0100020044ac000010b1020004001000");
@@ -89,15 +96,13 @@
                     "RIFF" + le32(4 + 24 + 8 + 17640) + "WAVE" + stereo + "data" + le32(17640) + QByteArray(100, '\0'));
     // Float samples, and the extensible header that says PCM.
     const QByteArray floats = "fmt " + le32(16) + QByteArray::fromHex("03000100401f0000007d000004002000");
-    fuzz::writeSeed("float.wav", "RIFF" + le32(4 + 24 + 16) + "WAVE" + floats + "data" + le32(8) + QByteArray(8, '\0'));
+    fuzz::writeSeed("float.wav", riff(floats + "data" + le32(8) + QByteArray(8, '\0')));
     const QByteArray extensible = "fmt " + le32(40) + QByteArray::fromHex("feff0100401f0000803e000002001000") +
         QByteArray::fromHex("16001000000000000100000000001000800000aa00389b71");
-    fuzz::writeSeed("extensible.wav",
-                    "RIFF" + le32(4 + 48 + 16) + "WAVE" + extensible + "data" + le32(8) + QByteArray(8, '\0'));
+    fuzz::writeSeed("extensible.wav", riff(extensible + "data" + le32(8) + QByteArray(8, '\0')));
     // Whole, but a frame past a notification's 30 seconds: 8-bit mono at 8 Hz.
     const QByteArray slow = "fmt " + le32(16) + QByteArray::fromHex("01000100080000000800000001000800");
-    fuzz::writeSeed("thirty-seconds-and-a-frame.wav",
-                    "RIFF" + le32(4 + 24 + 8 + 241) + "WAVE" + slow + "data" + le32(241) + QByteArray(241, char(0x80)));
+    fuzz::writeSeed("thirty-seconds-and-a-frame.wav", riff(slow + "data" + le32(241) + QByteArray(241, char(0x80))));
     // Big-endian: 16-bit mono PCM at 8 kHz.
     fuzz::writeSeed("rifx.wav",
                     "RIFX" + QByteArray::fromHex("0000002c") + "WAVEfmt " +
